ArrayReplyHandler records where it stands in a reply through a set of booleans and depth counters that must agree with one another. Start, Text and End each work the position out again from a different combination of them, and End clears them in a chain of branches. Following a further element means touching all of these together, and a missed reset would misread a reply silently. The handler should hold its position in one place, from which all three callbacks read it. Delivered items, the progress count, accepted reply forms, exceptions and their texts must stay as they are.

The handler receives start tags, text and end tags with a depth, and it has to know what each of them means. Today that knowledge is spread over inBody_, inResponse_, arrayDepth_, itemDepth_, itemNil_, faultDepth_, field_ and fieldDepth_. Each is a fragment of one fact, namely which element the reader is currently inside. Nothing in the types says which combinations are legal, so the code relies on every callback setting and clearing the right ones.

The cost shows in the conditions. In Start, a result is recognised by inResponse_ together with depth 4 and !sawResult_, an item by arrayDepth_ > 0 together with depth == arrayDepth_ + 1, and an element inside an item by three further tests. End then repeats the same questions in a chain of else-if branches, several of which do nothing but reset a variable. I find no wrong result in these lines. The weakness is that their correctness has to be checked again across three functions whenever one of them changes.

The array shows it best, because it can sit at two depths. A result written inline opens the array at depth 4, so its items are at depth 5. A result written as a reference leads to an array at depth 3, so its items are at depth 4, which is also the depth at which a response's result is expected. Only the facts that inResponse_ has been cleared and sawResult_ set by then keep such an item from being taken as a result.

What makes a simpler form possible is a property of the elements that matter here. Body is a direct child of Envelope. The response, a Fault and a referenced array are direct children of Body. An inline array is a direct child of the response, an item of its array, and a fault field of its Fault. No element of interest is ever reached through one that the handler has passed over.

So I keep a stack, open_, of the elements being followed, each named by a Place. It starts with Place::Document at index 0, which stands for the level around the root. Because each entry is a child of the one before it, the index of the last entry is its depth in the document. InnermostDepth returns that index, and no depth has to be stored beside the place.

Start then needs one test before anything else. If the new element's depth is not InnermostDepth() + 1, the element lies inside something that was passed over, and it is ignored. Otherwise its parent is open_.back(), and the parent alone selects the branch. An element that the handler wants to follow is pushed, and one that it does not want is simply not pushed. This covers a second Body, an unknown child of a Fault and a nil array without any state of their own.

End mirrors this. An end tag whose depth differs from InnermostDepth() belongs to an element that was passed over. Any other end tag pops the last place, and what remains is the work that the end of that element calls for: delivering an item, throwing the Fault, or checking that the response or the envelope was complete. Array, Body and FaultField need nothing beyond the pop, so the branches that only reset a variable have no counterpart.

As a first example, take an inline array with one item holding "a". At present, the array's start sets arrayDepth_ to 4, the item's start sets itemDepth_ to 5, and the end tag at depth 5 matches itemDepth_, clears it and delivers "a". With the stack, the places inside the item are Document, Envelope, Body, Response, Array and Item, so InnermostDepth() is 5. The end tag at depth 5 pops Item and delivers the same "a", with progress_.items raised to 1 before the callback runs, as it is now.

As a second example, take a result with href="#a1" followed by a sibling of the response with id="a1". At present, wantedId_ becomes "a1", inResponse_ is cleared at the end of the response, and the matching element sets arrayDepth_ to 3. With the stack, the end of the response pops Response, and the matching element is pushed as Array directly on Body. InnermostDepth() is then 3, so a child at depth 4 has Array as its parent and goes to BeginItem. The branch for a result cannot apply, because it asks for Response as the parent.

Nil values need care. A nil array still sets sawArray_, so the check at the end of the envelope is satisfied, but it is never pushed, and its children fail the depth test in Start. A nil item must be pushed, because its end delivers an empty string. I give it its own place, NilItem, which takes over from itemNil_. Its text matches neither branch of Text, and its children reach the end of Start without an exception, while an element inside an ordinary Item still throws "a text value holds elements".

Text no longer needs the depth. While Item is the innermost place, any child element has already ended the read with that exception, so the text can only be the item's own. While FaultField is innermost, the text belongs to the field or to a descendant, and both are kept today through depth >= fieldDepth_. A detail element that contains an element called faultstring therefore still adds that text to detail_, because the inner element's parent is FaultField and not Fault. The size limits in both branches stay untouched. The pointer field_ may keep its last value after a field ends, since it is read only while FaultField is open.

I considered a single current-place variable without a stack. It would need a rule for where to return when an array ends, since that is either Response or Body, and it would still need a depth beside it. A stack answers both, and it never holds more than six entries, so memory stays bounded however long the reply is. The flags sawBody_, sawResponse_, sawResult_ and sawArray_ remain, because they record what has already happened in the reply, which a stack of open elements cannot tell.

Nothing changes for callers. The received-message intake passes a reader and a callback, and the tests and the fuzzer collect items in the same way; the signature they use is not touched. The item's place is popped and itemText_ is cleared before the callback runs, so an exception from the callback leaves through End just as it does now.

Tests should pin down the cases where the position matters most. These are an inline and a referenced array with the same items, a nil array that holds children, a nil item with text and child elements followed by an ordinary item, and a second child of the response after the result. A Fault whose detail contains nested elements named like the other fields belongs there too, as does an element inside an ordinary item, which must still be refused. All of these must give the same outcome before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,12 +1,15 @@
 /*
  * Streams a SOAP 1.1 array reply, handing each item to a callback as its element ends instead of
- * building the whole reply. ArrayReplyHandler tracks depth: the Envelope at 1, Body at 2, the
- * response, a Fault or a referenced value at 3, and the result at 4, with items one level under
- * the array. The result either holds the array or names it with href="#id", which must match a
+ * building the whole reply. ArrayReplyHandler keeps the elements it follows on a stack and passes
+ * over all others: the Envelope at depth 1, Body at 2, the response, a Fault or a referenced value
+ * at 3, and the result at 4, with items one level under the array. The result either holds the
+ * array or names it with href="#id", which must match a
  * later depth-3 sibling. A Fault's first code, string and detail are gathered and thrown at its
  * end. Shapes this reader cannot follow throw NotStreamable, and malformed replies throw Error.
  */
 #include "core/soap/array_reply_stream.h"
+
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "core/soap/envelope_reader.h"
@@ -19,42 +22,61 @@
 // What a Fault's texts may take: a fault says why in a line or two.
 constexpr std::size_t kMaxFaultTextBytes = 64u << 10;
 
+// The elements the handler follows. Each is a direct child of the one it is reached from.
+enum class Place {
+  Document,  // around the root element
+  Envelope,
+  Body,
+  Response,
+  Array,    // in the Response, or in the Body when the result refers to it
+  Item,     // holds text only
+  NilItem,  // an empty text, whatever it holds
+  Fault,
+  FaultField,
+};
+
 class ArrayReplyHandler : public XmlStreamHandler {
  public:
   ArrayReplyHandler(const std::function<void(std::u16string&&)>& item, ArrayReplyStream& progress)
       : item_(item), progress_(progress) {}
 
   void Start(const XmlElement& e, int depth) override {
-    if (depth == 1) {
+    // Anything deeper than a direct child lies inside an element that was passed over.
+    if (depth != InnermostDepth() + 1) return;
+    const Place parent = open_.back();
+    if (parent == Place::Document) {
       if (e.local != "Envelope") throw Error("reply is not a SOAP envelope");
       if (e.ns == kSoap12EnvelopeNs) throw Error("SOAP 1.2 envelope; the service speaks SOAP 1.1");
       if (e.ns != kEnvelopeNs) throw Error("envelope in an unknown namespace");
+      open_.push_back(Place::Envelope);
       return;
     }
-    if (depth == 2) {
+    if (parent == Place::Envelope) {
       // Only the first Body in the envelope namespace counts; later ones are ignored.
-      if (!sawBody_ && e.ns == kEnvelopeNs && e.local == "Body") inBody_ = sawBody_ = true;
-      return;
-    }
-    if (!inBody_) return;
-    if (faultDepth_ > 0) {
-      // Only direct children of the Fault start fields, and the first open field blocks the others
-      // until it ends.
-      if (depth == faultDepth_ + 1 && !field_) StartFaultField(e.local, depth);
-      return;
-    }
-    if (depth == 3) {
-      if (e.ns == kEnvelopeNs && e.local == "Fault") {
-        faultDepth_ = depth;
-      } else if (!sawResponse_ && IsRootValue(e)) {
-        sawResponse_ = inResponse_ = true;
-      } else if (!wantedId_.empty() && !sawArray_) {
-        const XmlAttribute* id = e.Attribute("", "id");
-        if (id && id->value == wantedId_) BeginArray(e, depth);
+      if (!sawBody_ && e.ns == kEnvelopeNs && e.local == "Body") {
+        sawBody_ = true;
+        open_.push_back(Place::Body);
       }
       return;
     }
-    if (inResponse_ && depth == 4 && !sawResult_) {
+    if (parent == Place::Fault) {
+      StartFaultField(e.local);
+      return;
+    }
+    if (parent == Place::Body) {
+      if (e.ns == kEnvelopeNs && e.local == "Fault") {
+        open_.push_back(Place::Fault);
+      } else if (!sawResponse_ && IsRootValue(e)) {
+        sawResponse_ = true;
+        open_.push_back(Place::Response);
+      } else if (!wantedId_.empty() && !sawArray_) {
+        const XmlAttribute* id = e.Attribute("", "id");
+        if (id && id->value == wantedId_) BeginArray(e);
+      }
+      return;
+    }
+    if (parent == Place::Response) {
+      if (sawResult_) return;  // only the first child is the result
       sawResult_ = true;
       if (const XmlAttribute* href = e.Attribute("", "href")) {
         // A bare "#" or any href not starting with '#' is refused.
@@ -62,26 +84,28 @@
           throw Error("reference outside the message: " + href->value);
         wantedId_ = href->value.substr(1);
       } else {
-        BeginArray(e, depth);
+        BeginArray(e);
       }
       return;
     }
-    if (arrayDepth_ > 0 && depth == arrayDepth_ + 1) {
-      BeginItem(e, depth);
+    if (parent == Place::Array) {
+      BeginItem(e);
       return;
     }
-    // A non-nil item may hold text only; a nil item's children are ignored.
-    if (itemDepth_ > 0 && !itemNil_ && depth > itemDepth_) throw Error("a text value holds elements");
+    // A non-nil item may hold text only; children of a nil item or a fault field are ignored.
+    if (parent == Place::Item) throw Error("a text value holds elements");
   }
 
-  void Text(std::string_view text, int depth) override {
-    if (itemDepth_ > 0 && depth == itemDepth_ && !itemNil_) {
+  void Text(std::string_view text, int) override {
+    // The depth is not needed: an Item has no children, and a FaultField keeps its descendants'
+    // text too.
+    if (open_.back() == Place::Item) {
       // itemText_ never exceeds the limit, so the subtraction cannot wrap, and a longer item
       // throws.
       if (text.size() > kMaxStreamedItemBytes - itemText_.size())
         throw Error("a list item longer than " + std::to_string(kMaxStreamedItemBytes) + " bytes");
       itemText_ += text;
-    } else if (field_ && depth >= fieldDepth_) {
+    } else if (open_.back() == Place::FaultField) {
       // Text of the field and of its descendants is kept, cut silently at kMaxFaultTextBytes; the
       // min keeps the subtraction from wrapping.
       field_->append(text.substr(0, kMaxFaultTextBytes - std::min(kMaxFaultTextBytes, field_->size())));
@@ -89,28 +113,23 @@
   }
 
   void End(const XmlElement&, int depth) override {
-    if (itemDepth_ > 0 && depth == itemDepth_) {
-      itemDepth_ = 0;
+    if (depth != InnermostDepth()) return;  // the element was passed over
+    const Place ended = open_.back();
+    open_.pop_back();
+    if (ended == Place::Item || ended == Place::NilItem) {
       // A nil item is delivered as an empty string, and the count is raised before the callback
       // runs.
-      std::u16string text = itemNil_ ? std::u16string() : base::text::FromUtf8(itemText_);
+      std::u16string text = ended == Place::NilItem ? std::u16string() : base::text::FromUtf8(itemText_);
       itemText_.clear();
       ++progress_.items;
       item_(std::move(text));
-    } else if (arrayDepth_ > 0 && depth == arrayDepth_) {
-      arrayDepth_ = 0;
-    } else if (field_ && depth == fieldDepth_) {
-      field_ = nullptr;
-    } else if (faultDepth_ > 0 && depth == faultDepth_) {
+    } else if (ended == Place::Fault) {
       // Thrown only at the Fault's end, so fields after faultcode are collected first.
       throw Fault(base::text::FromUtf8(code_), base::text::FromUtf8(message_), base::text::FromUtf8(detail_));
-    } else if (inResponse_ && depth == 3) {
-      inResponse_ = false;
+    } else if (ended == Place::Response) {
       // A response with no child element.
       if (!sawResult_) throw Error("reply carries no result");
-    } else if (inBody_ && depth == 2) {
-      inBody_ = false;
-    } else if (depth == 1) {
+    } else if (ended == Place::Envelope) {
       if (!sawBody_) throw Error("SOAP envelope without a Body");
       if (!sawResponse_) throw Error("reply Body is empty");
       // The value may stand before the result that refers to it.
@@ -119,19 +138,22 @@
   }
 
  private:
-  void StartFaultField(const std::string& local, int depth) {
+  // The depth of the innermost followed element; 0 before the root starts.
+  int InnermostDepth() const { return static_cast<int>(open_.size()) - 1; }
+
+  void StartFaultField(const std::string& local) {
     std::string* field = local == "faultcode" ? &code_ : local == "faultstring" ? &message_ : local == "detail" ? &detail_ : nullptr;
     // A repeated field is ignored once the first has text.
     if (!field || !field->empty()) return;  // the first of each counts
     field_ = field;
-    fieldDepth_ = depth;
+    open_.push_back(Place::FaultField);
   }
 
-  void BeginArray(const XmlElement& e, int depth) {
+  void BeginArray(const XmlElement& e) {
     sawArray_ = true;
     if (e.Attribute("", "href")) throw NotStreamable("the result is a reference to a reference");
-    // sawArray_ is already set but arrayDepth_ stays 0, so a nil array's children are never taken
-    // as items.
+    // sawArray_ is already set but the array is not followed, so a nil array's children are never
+    // taken as items.
     if (IsNilValue(e)) return;  // no items, whatever it holds
     if (e.Attribute(kEncodingNs, "offset")) throw NotStreamable("a partially transmitted array");
     // Only what the reply announces: the items are read as they come, as the
@@ -142,32 +164,27 @@
     } catch (const Error&) {
       progress_.declared.reset();
     }
-    arrayDepth_ = depth;
+    open_.push_back(Place::Array);
   }
 
-  void BeginItem(const XmlElement& e, int depth) {
+  void BeginItem(const XmlElement& e) {
     if (e.Attribute("", "href")) throw NotStreamable("list items given as references");
     if (e.Attribute(kEncodingNs, "position")) throw NotStreamable("a sparse array");
-    itemDepth_ = depth;
-    itemNil_ = IsNilValue(e);
+    open_.push_back(IsNilValue(e) ? Place::NilItem : Place::Item);
   }
 
   // Held by reference; the handler lives only inside ReadArrayReplyStream, within the caller's
   // call.
   const std::function<void(std::u16string&&)>& item_;
   ArrayReplyStream& progress_;
-  bool sawBody_ = false, inBody_ = false;
-  bool sawResponse_ = false, inResponse_ = false, sawResult_ = false;
-  bool sawArray_ = false;
+  // The followed elements still open, outermost first. Each is a child of the one before it, so
+  // an element's index is its depth.
+  std::vector<Place> open_ = {Place::Document};
+  bool sawBody_ = false, sawResponse_ = false, sawResult_ = false, sawArray_ = false;
   std::string wantedId_;
-  int arrayDepth_ = 0;
-  int itemDepth_ = 0;
-  bool itemNil_ = false;
   std::string itemText_;
-  int faultDepth_ = 0;
   std::string code_, message_, detail_;
-  std::string* field_ = nullptr;
-  int fieldDepth_ = 0;
+  std::string* field_ = nullptr;  // what an open FaultField adds its text to
 };
 
 }  // namespace
